Two of the download search board tests each build their own log of downloads whose names the file base does not hold, using the same loop. The rule for making such a name should be written in one place, so that the two tests cannot drift apart on what counts as a miss. The log bytes and the checks stay as they are.

`ReadsTheFileBaseOncePerTableful` and the test that compares `opens[1]` with `opens[0]` both need a log of many downloads that match nothing. Each sets the direction to 'S', forms the path as "M", the index and ".ZIP", and appends `LogBytes(r)` to `board.bilog`. The loops differ only in the type of the counter and in where the `LogRecord` is declared. That the names must be absent from the board is the point of both loops, yet only the second hints at it, by calling its count `misses`, and a change to the naming would have to be made twice.

I move the loop into a helper, `LogMisses`, which takes the board and a count and stands directly before the first of the two tests. Its comment states that the names are ones `ThreeAreas` does not hold. A smaller helper that only returned the bytes of one sent record would still leave both loops and both copies of the "M" rule in place, so I prefer to move the whole loop. The count is `std::uint32_t` because `downloads` already has that type; in the other test I pass `1u` or `300u` directly, and the local `misses` is no longer needed.

The one detail to watch is the record `r` in the second test. After the misses it is reused for the two hits, with its direction still 'S' and its path replaced. I therefore keep a local `r` there, declared after the misses are logged, with its direction set to 'S'. Its path is assigned before `LogBytes(r)` is called, so nothing left over from the loop ever reached the hits.

The bytes come out the same. For `run == 0` the present loop appends one record, for M0.ZIP, and `LogMisses(board, 1u)` appends that same record. For `run == 1` both forms append M0.ZIP to M299.ZIP in that order, followed by the two hits. With `downloads` at 300, the first test also gets M0.ZIP to M299.ZIP either way. No new test is needed, since the existing expectations on bytes read and on opens already exercise the helper, and I leave them untouched.

@@ -381,18 +381,23 @@
   return board;
 }
 
+// Logs that many completed downloads, each of another name that ThreeAreas does not hold.
+void LogMisses(Board& board, std::uint32_t count) {
+  LogRecord r;
+  r.direction = 'S';
+  for (std::uint32_t d = 0; d < count; ++d) {
+    r.path = "M" + std::to_string(d) + ".ZIP";
+    board.bilog += LogBytes(r);
+  }
+}
+
 // However many downloads the log holds, each *.DIR file is read once for every tableful of
 // names: a log of one name more than the table holds reads the file base twice.
 TEST(DownloadSearchBoardTest, ReadsTheFileBaseOncePerTableful) {
   for (std::uint32_t downloads : {300u, DownloadTable::kNames + 1}) {
     SCOPED_TRACE(::testing::Message() << downloads << " downloads");
     Board board = ThreeAreas();
-    for (std::uint32_t d = 0; d < downloads; ++d) {
-      LogRecord r;
-      r.direction = 'S';
-      r.path = "M" + std::to_string(d) + ".ZIP";
-      board.bilog += LogBytes(r);
-    }
+    LogMisses(board, downloads);
     const Outcome out = ExpectSameOutcome(board);
     const std::uint64_t passes = downloads > DownloadTable::kNames ? 2 : 1;
     for (const BoardFile& f : board.files) {
@@ -434,14 +439,10 @@
 TEST(DownloadSearchBoardTest, OpensOnlyTheFileThatHoldsTheMatch) {
   int opens[2] = {};
   for (int run = 0; run < 2; ++run) {
-    const int misses = run == 0 ? 1 : 300;
     Board board = ThreeAreas();
+    LogMisses(board, run == 0 ? 1u : 300u);
     LogRecord r;
     r.direction = 'S';
-    for (int d = 0; d < misses; ++d) {
-      r.path = "M" + std::to_string(d) + ".ZIP";
-      board.bilog += LogBytes(r);
-    }
     r.path = PoolName(8 + 5 * 2 + 3);
     board.bilog += LogBytes(r) + LogBytes(r);
     opens[run] = ExpectSameOutcome(board).opens;
